Telemetry forwarding leaves no diagnostic record. When it cannot start, when it stops during a session, or when a frame is not accepted, the reason goes at most to a message box or the window's own state. For a live frame that is refused, the reason is dropped. After an unattended pass nobody can tell when forwarding ended or which live frames missed the outbox. Please log forwarding starts, failures, stops and refused live frames, and the result of queueing loaded frames. Failures should appear by default, and routine messages only on request. Station details and server addresses should not be spelled out in routine messages. What the user sees in the window stays as it is.

The controller knows everything that matters about forwarding, but it keeps little of it. In Apply_Station, a failed Forwarder::Start only copies started.why() into problem_, and a successful start leaves no trace. The stopped handler opens a message box and nothing else. Live_Frame_Taken is the worst case: when Accept fails it simply returns, and accepted.why() is lost. Its comment says that the forwarder has already given its reason, which is true for the stop itself but says nothing about the frames that arrive afterwards.

That matters because forwarder_ is not reset when the stopped signal arrives. Every later telemetry frame therefore still reaches Accept and is probably refused in the same way. The message box names the reason once, but nothing tells how many frames followed or when they arrived. A receiving station often runs with nobody in front of it, so the box may be found hours later with no time attached to it.

I use a Qt logging category, because the file is already built on Qt and a category lets people filter these messages without any setting of our own. Its threshold is QtWarningMsg, so failures are written by default, while starts, the switched-off state and successful batches are info messages that have to be enabled with a logging rule. The alternative is to put more text into the message boxes, but that changes what the user sees and still leaves nothing to read afterwards. A counter of refused frames would need a new member in the class, and it would lose the arrival times.

In Apply_Station I log the three ways the function can end. The failure message names the outbox file next to the reason, because Set_Outbox_Path can point the controller at another file and the path is then the first thing to check. The start message gives the number of servers from Enabled_Servers, which is where frames actually go, and not the length of the configured list, which may include disabled entries. I write neither the addresses nor the callsign and position, since logs tend to be passed around.

The order in the stopped handler is important. QMessageBox::warning does not return until the user closes the box, so a message written after it would carry the time of the click and not the time of the stop. I therefore log before the box opens. For a refused live frame I log the frame's size, its arrival_ms and the reason. If the stop is signalled from inside Accept, that message probably follows the closing of the box, and this is why it carries the arrival time itself. Of the frame it uses only bytes.size() and arrival_ms, which are values local to the call, so it does not read the frame's memory again.

One warning per refused frame can add up over a long session. I accept that, because each message stands for one telemetry frame that did not reach the outbox, and anyone who finds it too much can turn the category off. Reporting only the first refusal would hide exactly the information that is missing today.

For loaded frames, suppose 120 frames are confirmed and the 41st is refused. Today the box says that 40 of 120 frames were queued and gives the reason, and that text is gone once the box closes. With the change the same box appears, and the log also holds "queued 40 of 120 loaded frames; then:" followed by the reason. If all 120 are accepted and end_position is 500, the present code only marks positions 0 to 499 in queued_. The new info message adds the count of 120, position 500, and how many frames were left out for lack of a time label, because they were queued before, or because the log no longer holds them.

A test can install a message handler and apply settings with forwarding on and an unusable outbox path. It should expect one warning in this category that contains the path, and Status_Text should still give the same reason. A second check should apply settings with forwarding off and expect no output at the default threshold, then the info message once the category's info level is enabled. Control flow, problem_, queued_ and the dialog texts are the same as before, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -31,6 +32,10 @@
 namespace orvelt {
 
 namespace {
+
+// What forwarding does, for whoever looks into it afterwards. Failures are written by default;
+// starts and queued batches only with QT_LOGGING_RULES="orvelt.forwarding.info=true".
+Q_LOGGING_CATEGORY(Forwarding_Log, "orvelt.forwarding", QtWarningMsg)
 
 // Decodes as UTF-8 with the explicit length, so a zero byte inside the text does not cut it short.
 QString From_Std(const std::string& s) {
@@ -107,18 +112,29 @@
   station_ = station;
   // The settings are kept even when forwarding is off, so that Set_Outbox_Path can apply them
   // again later.
-  if (!station.forwarding) return;
+  if (!station.forwarding) {
+    qCInfo(Forwarding_Log) << "forwarding is turned off in the station settings";
+    return;
+  }
   ForwarderConfig config;
   config.station = station;
   auto started = Forwarder::Start(config, outbox_path_);
+  const QString outbox_file = From_Std(outbox_path_.string());
   if (!started.ok()) {
     problem_ = started.why();
+    qCWarning(Forwarding_Log).noquote()
+        << "forwarding cannot start with outbox" << outbox_file << "-" << From_Std(*problem_);
     return;
   }
   forwarder_ = std::move(started.value());
+  // The servers are counted, not named: a log may be passed on to others.
+  qCInfo(Forwarding_Log).noquote() << "forwarding started with outbox" << outbox_file
+                                   << "- enabled servers:" << Enabled_Servers(station).size();
   // The connection ends when the forwarder is reset, so a forwarder that is replaced cannot warn
   // again.
   connect(forwarder_.get(), &Forwarder::stopped, this, [this](const QString& reason) {
+    // Logged before the message box, which does not return until the user closes it.
+    qCWarning(Forwarding_Log).noquote() << "forwarding stopped:" << reason;
     // Reception and recording go on; the user is told once, plainly.
     QMessageBox::warning(&window_, tr("Forwarding"),
                          tr("Forwarding stopped: %1\nReception and recording go on.").arg(reason));
@@ -129,7 +145,13 @@
                                             std::int64_t arrival_ms) {
   if (!telemetry || !forwarder_) return;
   const auto accepted = forwarder_->Accept({{bytes.begin(), bytes.end()}, arrival_ms});
-  if (!accepted.ok()) return;  // the forwarder has stopped and said why
+  if (!accepted.ok()) {
+    // The forwarder has stopped and said why; the log tells which frames it did not take.
+    qCWarning(Forwarding_Log).noquote()
+        << "live frame of" << bytes.size() << "bytes, arrival_ms" << arrival_ms
+        << "was not queued:" << From_Std(accepted.why());
+    return;
+  }
   // The frame was just logged: it is not offered again by "Forward loaded frames...".
   const std::uint64_t logged = window_.App().telemetry.frame_log.total_appended();
   // Guards against the unsigned subtraction wrapping when nothing has been logged yet.
@@ -248,6 +270,9 @@
   for (const ReceivedFrame& frame : loaded.frames) {
     const auto accepted = forwarder_->Accept(frame);
     if (!accepted.ok()) {
+      qCWarning(Forwarding_Log).noquote()
+          << "queued" << queued << "of" << loaded.frames.size()
+          << "loaded frames; then:" << From_Std(accepted.why());
       QMessageBox::warning(&window_, tr("Forward loaded frames"),
                            tr("%1 of %2 frames were queued; then: %3")
                                .arg(queued)
@@ -260,6 +285,10 @@
   // Marks every log position up to end_position as queued: with end_position 500, the range [0,
   // 500).
   queued_.Add(0, loaded.end_position);
+  qCInfo(Forwarding_Log) << "queued" << queued << "loaded frames before log position"
+                         << loaded.end_position << "and left out" << loaded.without_label
+                         << "without a time label," << loaded.already_queued << "queued before,"
+                         << loaded.not_held << "no longer in the log";
 }
 
 }  // namespace orvelt
